The rules for what a finishing place earns are written in three different ways: the purse shares as a table, the experience for a finish as arithmetic, and the end-of-level tourney bonus as a chain of conditions. Anyone tuning the career has to decode each one, and no check catches a worse place being given more than a better one. Keep these per-place rewards together in one readable form, and make the build fail if a worse place out-earns a better one. The play-off condition should be as easy to read. Every amount and result must stay as it is today.

Three functions answer the same kind of question, namely what a given place earns, and each answers it in its own way. PurseShare indexes the PurseShares array behind a range check. ExpForFinish computes 100 plus 20 for each place above 11th, guarded by its own range of 1 to 10. TourneyBonus first tests EOLTourney and then walks a chain of conditional operators for 400, 200 and 100. The results are sound, but the shape differs every time, so the three scales cannot be compared at a glance.

That matters because these numbers are tuned together. To judge whether third place in an end-of-level tourney is worth enough, I have to read 68 from an array, work out 100 plus 8 times 20, and pick 100 from the third branch of a conditional chain. The three numbers are one balancing decision, so they should stand side by side in the same notation.

I therefore put three tables at the top of the unnamed namespace, each beginning with the winner's entry. PurseShares moves there unchanged. FinishExp holds the experience above the flat amount for the first ten places, from 200 down to 20. TourneyBonuses holds 400, 200 and 100. The 100 for taking part does not depend on the place, so it becomes a separate constant, ExpForTakingPart, rather than being repeated in every entry.

All three tables need the same lookup: places count from 1, and anything outside the table earns nothing from it. PurseShare already states that rule, so I generalise it into one small template, ByPlace, that takes the array by reference and gets its length from the type. The three functions then say only which table they read and what they add to it. With one lookup, there is one place where an off-by-one error could hide instead of three.

I considered a single table of rows, each with a share, an experience value and a bonus. I decided against it because the scales have different lengths: thirty places share the purse, ten earn extra experience and three earn a bonus. A combined table would be mostly zeros after the tenth row, and adding a paid place would mean filling in columns that have nothing to do with it. Separate tables with a shared lookup keep each list as long as its rule.

The play-off makes the order of the values important. A tied lead that is still to be played off is booked as second place. When the play-off is decided, the simulation code awards the winner ExpForFinish(1) minus ExpForFinish(2), plus the same difference of TourneyBonus at a tourney. That only makes sense if first place is never worth less than second. Today the formula and the branches happen to guarantee it, but a hand-edited table would not. So I add NeverRises, a constexpr check, and a static_assert for each table. Equal neighbours must be accepted, because the purse table already contains pairs such as 10, 10 and 9, 9.

PlayOffPending packs four conditions into one line, and the last tests the literal 0x8 in the rules of the final round. I name that bit PlayOffRule and separate the cases where no play-off is possible from the test of the round itself. The emptiness check still has to come before Rounds.back(), and it does, because the early return covers it. The conditions are the same and in the same order, so the answer is the same for every event.

BookResultForCareerPlayer repeats half of this rule: it grants the win when the position is 1 and no play-off is pending. BookedPlace expresses exactly that idea, since it turns a 1 into a 2 while a play-off is pending and otherwise returns the position. Its result is therefore 1 precisely when the present condition holds. Asking BookedPlace for place 1 keeps the held-back lead defined once, and the money line above it is untouched.

Take third place in an end-of-level tourney. At present PurseShare(3) is 68, ExpForFinish(3) is 100 + (11 - 3) * 20 = 260, and TourneyBonus gives 100. With the tables, the share is still 68, the experience is 100 + 160 = 260, and the bonus is the third entry, 100. For place 12, both versions give a share of 23, experience of 100 and no bonus.

The edges deserve the same care. Place 10 earns 120 and place 11 earns 100 in both forms, because FinishExp ends after ten entries. Place 31 is past the purse table and has a share of 0. A position of 0, meaning no place, still gets the 100 for taking part and nothing else; that may look odd, but it is the present result and I keep it. An event that is not an end-of-level tourney gets no bonus at any place.

The signatures stay as they are, so callers need no change. A test should pin ExpForFinish at 0, 1, 10 and 11, PurseShare at 0, 30 and 31, and TourneyBonus at places 1 to 4 with EOLTourney both set and clear. It should also book a tied lead with a play-off pending and confirm that no trophy is granted, then repeat this inside a SimulatedFinish and confirm that it is. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,43 @@
 namespace engine::careercmd {
 
 namespace {
+// What a finishing place earns: one table for each kind of reward, the winner's entry first.
+// A place past the end of a table earns nothing by it.
+
+// Shares of the purse, in tenths of a percent.
+constexpr int PurseShares[] = {180, 108, 68, 48, 40, 36, 33, 31, 29, 27, 25, 23, 21, 19, 18,
+                               17,  16,  15, 14, 13, 12, 11, 10, 10, 9,  9,  8,  8,  7,  7};
+// Experience for the finish, on top of ExpForTakingPart.
+constexpr int FinishExp[] = {200, 180, 160, 140, 120, 100, 80, 60, 40, 20};
+// Bonus experience of an end-of-level tourney, on top of the finish's.
+constexpr int TourneyBonuses[] = {400, 200, 100};
+
+// Experience for taking part, whatever the place.
+constexpr int ExpForTakingPart = 100;
+
+// The bit of a round's rules that plays off a tie for the lead after it.
+constexpr std::uint32_t PlayOffRule = 0x8;
+
+// The entry of a place (from 1) in a reward table; 0 for a place outside it.
+template <std::size_t N>
+constexpr int ByPlace(const int (&table)[N], int place) {
+    return place >= 1 && place <= static_cast<int>(N) ? table[place - 1] : 0;
+}
+
+// No place earns more than the one before it. A play-off's winner, booked as second until
+// then, is given the difference between the two places, which must not be negative.
+template <std::size_t N>
+constexpr bool NeverRises(const int (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] > table[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(NeverRises(PurseShares));
+static_assert(NeverRises(FinishExp));
+static_assert(NeverRises(TourneyBonuses));
+
 // Set while events are finished by simulation (SimulatedFinish).
 bool& FinishingSimulated() {
     static bool finishing = false;
@@ -21,13 +58,9 @@
     FinishingSimulated() = false;
 }
 
-// Shares of the purse by finishing place (in tenths of a percent); places past the table
-// win nothing.
-constexpr int PurseShares[] = {180, 108, 68, 48, 40, 36, 33, 31, 29, 27, 25, 23, 21, 19, 18,
-                               17,  16,  15, 14, 13, 12, 11, 10, 10, 9,  9,  8,  8,  7,  7};
-
+// The share of the purse of a finishing place, in tenths of a percent.
 int PurseShare(int place) {
-    return place >= 1 && place <= static_cast<int>(std::size(PurseShares)) ? PurseShares[place - 1] : 0;
+    return ByPlace(PurseShares, place);
 }
 
 // The career golfer, when the result is his.
@@ -48,7 +81,9 @@
 
 // A tie for the lead that the last round plays off: the play-off names the winner later.
 bool PlayOffPending(const CareerEvent& event) {
-    return event.SuddenDeath && !FinishingSimulated() && !event.Rounds.empty() && (event.Rounds.back().Rules & 0x8) != 0;
+    if (!event.SuddenDeath || FinishingSimulated() || event.Rounds.empty())
+        return false;
+    return (event.Rounds.back().Rules & PlayOffRule) != 0;
 }
 
 // Experience won by the golfer: added to his points and shown with the round that earned it
@@ -69,7 +104,8 @@
     if (!player)
         return;
     player->AddToWinnings(result.Money);
-    if (result.Position == 1 && !PlayOffPending(event))
+    // A lead still to be played off is booked as second: its win waits for the play-off.
+    if (BookedPlace(event, result.Position) == 1)
         GrantWin(*player, event);
     // The event's experience starts here; a tourney's bonus or a play-off's win adds to it.
     event.ExpWon = 0;
@@ -80,13 +116,12 @@
 
 // Experience for a finish: 100 for taking part, 20 more per place above 11th.
 int ExpForFinish(int position) {
-    return 100 + (position >= 1 && position <= 10 ? (11 - position) * 20 : 0);
+    return ExpForTakingPart + ByPlace(FinishExp, position);
 }
 
+// The bonus of an end-of-level tourney; any other event has none.
 int TourneyBonus(const CareerEvent& event, int position) {
-    if (!event.EOLTourney)
-        return 0;
-    return position == 1 ? 400 : position == 2 ? 200 : position == 3 ? 100 : 0;
+    return event.EOLTourney ? ByPlace(TourneyBonuses, position) : 0;
 }
 
 // The place a result is booked by: a share of the lead that a play-off is still to decide
